A `grab` client does not reliably last for the lifetime it is given. With a lifetime of one second it can quit after about half that time, depending on where in the wall-clock second it starts, and setting the system clock shifts the end as well. If a press wakes it when its end has just passed by its own count, it quits without reporting that press, although it still held the key. Desktop tests that rely on short lifetimes become unpredictable. The client should last the full requested time, unaffected by clock changes, and report a press that wakes it before it quits. `ping` should keep behaving as it does now.

The grab loop computes its end as `time(NULL) + lifetime` and runs while `time(NULL) < end`. `time` returns whole seconds, so the fraction of the second that has already passed at the start is lost. The lifetime is therefore counted from the beginning of the current second, not from the moment the grab is in place. `time` also follows the wall clock, so setting the system clock during the run moves the end in either direction.

The second fault is the order of the steps. Each pass handles the pending events and then polls for up to 500 ms, and the time check comes right after the poll returns. If a key press is what ends the poll, and the whole-second count has meanwhile reached `end`, the loop stops before `XPending` is called again. The event is waiting on the connection, but nobody reads it. The key is grabbed at that moment, so the press goes to this client and is then lost without a word.

Take a lifetime of 1 and a start at 10.9 s on the wall clock. `end` is 11. With no events, the first poll runs its 500 ms, the clock then reads 11.4 s, `time(NULL)` gives 11, and the loop ends after half a second. If a press arrives 200 ms after the start instead, the poll returns at 11.1 s, `11 < 11` is false, and the client quits with the press unhandled and about 800 ms of its lifetime left.

`NowMs` already reads `CLOCK_MONOTONIC` in milliseconds, and `Ping` already has the right structure: it drains the events, works out how much time is left, stops if there is none, and otherwise polls for exactly that long. The best fix is to give `Grab` the same structure. Rounding the old end up by a second would only replace an early end with a late one, and it would leave both the lost press and the dependence on the wall clock.

I don't want two copies of that waiting step, so I put it into one small function, `WaitUntil`, which takes the display and an end time on the `NowMs` clock. It returns 0 when the end has come and otherwise polls and returns 1. Both loops become `do ... while (WaitUntil(...))`, which guarantees that after every poll the events are drained before the time is checked. `NowMs` has to move above `Grab` for this, with its body unchanged. For `Ping` the end is still `start + milliseconds`, with `start` taken before the message is sent, so its limit and its answers stay the same.

With the same start and a lifetime of 1, `end` is now 1000 ms after the start, whatever the wall clock says. The press at 200 ms wakes the poll, the loop body handles it, and `WaitUntil` then waits for the remaining 800 ms or so. If a press wakes the poll at 999 ms and the end passes before the process runs again, the body still reads the event first, and only then does `WaitUntil` return 0.

Two details need care. The lifetime is an `int` in seconds, so I multiply it by `1000LL` to keep the product in `long long`. `poll` takes its timeout as an `int`, and a lifetime of 3000000 seconds is 3000000000 ms, which does not fit a 32-bit `int`. `WaitUntil` therefore polls for at most 60000 ms at a time, and an early return only sends the caller round its loop once more. A lifetime of zero or less still ends at once, after one look at the events that are already pending.

A test should start the client with a lifetime of 1 at several offsets within the wall-clock second, because the old fault depends on that offset. It should send a press about 700 ms after the grab is in place and expect it to be reported, and it should check that the process lasts about a second from that point. For `Ping`, a window that does not answer should still lead to "no answer" once the given time has passed.

@@ -44,6 +44,23 @@
   return mask;
 }
 
+static long long NowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits for something from the server, at most until NowMs() reaches the end.
+ * Returns 0 without waiting when the end has come. It may return 1 early with
+ * nothing to read, so callers handle what is pending and call it again. */
+static int WaitUntil(Display* display, long long end) {
+  const long long left = end - NowMs();
+  if (left <= 0) return 0;
+  struct pollfd x = {ConnectionNumber(display), POLLIN, 0};
+  poll(&x, 1, left < 60000 ? (int)left : 60000);
+  return 1;
+}
+
 static int Grab(Display* display, const char* key, const char* mode, int lifetime) {
   const KeySym symbol = XStringToKeysym(key);
   const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
@@ -63,9 +80,9 @@
   fflush(stdout);
   if (failed) return 1;
 
-  const time_t end = time(NULL) + lifetime;
-  struct pollfd x = {ConnectionNumber(display), POLLIN, 0};
-  while (time(NULL) < end) {
+  const long long end = NowMs() + lifetime * 1000LL;
+  /* The time is checked after the events, so a press that ends the wait counts. */
+  do {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -74,8 +91,7 @@
         fflush(stdout);
       }
     }
-    poll(&x, 1, 500);
-  }
+  } while (WaitUntil(display, end));
   return 0;
 }
 
@@ -90,12 +106,6 @@
   if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 1;
   printf("num=%d caps=%d\n", (state.locked_mods & num) != 0, (state.locked_mods & LockMask) != 0);
   return (state.locked_mods & (num | LockMask)) == on ? 0 : 1;
-}
-
-static long long NowMs(void) {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
 static int Ping(Display* display, Window window, int milliseconds) {
@@ -116,8 +126,7 @@
   const long long start = NowMs();
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
-  struct pollfd x = {ConnectionNumber(display), POLLIN, 0};
-  for (;;) {
+  do {
     while (XPending(display)) {
       XNextEvent(display, &event);
       if (event.type == ClientMessage && event.xclient.message_type == protocols &&
@@ -126,10 +135,7 @@
         return 0;
       }
     }
-    const long long left = start + milliseconds - NowMs();
-    if (left <= 0) break;
-    poll(&x, 1, (int)left);
-  }
+  } while (WaitUntil(display, start + milliseconds));
   puts("no answer");
   return 1;
 }
